The spotter list tests leave part of the documented behaviour unchecked. Nothing exercises the stop token, the built-in address that replaces an empty one, or the fixed 15 s limit of a discovery. The size check uses a body 16 bytes over the limit, so an off-by-one error would pass. Please cover these, with a body of exactly the limit accepted and one byte more refused. Also check that the parser alone agrees with the fetch on the same documents, that a non-JSON 404 reports its status, and that discovery handles repeated callsigns and one malformed entry.

The header of this module promises more than the tests hold it to. It says that a stop token ends the fetch, that an empty address in a `SpotterListSource` means the built-in one, that the client of a discovery has a 15 s limit, and that bodies above `kSpotterListMaxBytes` are refused. Of these, only the size limit has a check in the lines I am changing, and that check is loose. I want the tests to state these promises, because a regression in them would be quiet: `DiscoverAllSpotters` answers a failure with an empty set.

The size check is the clearest weakness. The present document is `{"spotters": [`, then `kSpotterListMaxBytes` spaces, then `]}`. The opening text is 14 bytes and the closing text is 2, so the body is 16 bytes over the limit. An implementation that let through up to 15 bytes too many would still refuse it. One that refused a body of exactly the limit would pass as well, since no body of that size is ever served.

I replace the fixed string with a small lambda, `padded`, which builds a valid document of a requested total size by subtracting the lengths of its head and tail. With `kSpotterListMaxBytes` it gives a body of exactly the limit, which must be accepted with an empty `Spotters`. With `kSpotterListMaxBytes + 1` it gives a body one byte over, which the existing `tooBig` expectations must refuse. The header says that bodies above the limit are refused, so the limit itself belongs on the accepted side. Both documents differ only in their number of spaces, so the result can depend on nothing but size.

In the document table, the 500 row has a valid body, which proves that the status alone can reject an answer. The opposite combination is missing: an error status with a body that is not JSON, which is what a web server usually sends for a missing page. I add a 404 row with the body `not found` and expect `HTTP 404` in the error. If the body were decoded before the status was looked at, the message would start with the decode text instead, and the row would catch it.

The same table can also serve `parseSpotterList`. The header says that the parser gives the error texts of the fetch, so for the rows with status 200 I pass the same body straight to the parser and compare against the same `error` and `count`. For `{"ts": 1}` both calls must report the missing 'spotters' field, and for `{"spotters": []}` both must return an empty list. I considered a second table for the parser, but it would repeat these documents and could drift away from the first one. Rows with another status are skipped, because the parser knows nothing of a status. I compare by prefix here too, since the wording after `decode: ` belongs to the decoder.

Discovery is checked today with two different callsigns, so the set and the list have the same size. I add a document in which W3LPL appears twice with different grids, FM19 and FM18, next to DK9IP. The list has three entries, and the result must be the same set of two callsigns as before. This shows that a callsign counts once even when its grid differs between entries.

I also serve a document with one good entry followed by `{"c": 5}`. The table already treats a numeric `c` as a decode error, so the whole list fails and `DiscoverAllSpotters` must return an empty set, not a set that holds W3LPL. That is worth its own check, because a partial set would look like a complete one to the caller. The 503 check that follows replaces the route again, so it is not affected by the new documents.

The stop token needs its own test. The stub is told to hold back a good list for 5 s while the client allows 10 s, so without a stop the fetch would probably succeed in the end. A `std::jthread` requests the stop after 300 ms, and the fetch must return an error that starts with `kSpotterAPIUnavailable` in less than 4 s. The time check matters because an implementation could notice the stop only after the answer has arrived, and the error alone would not reveal that.

The timing is deliberately loose so that a slow machine does not break it. If the connection is not yet open after 300 ms, the stop still ends the fetch, and the expectation is the same. I do not compare the text after the common prefix, because the HTTP client's wording for a cancelled request is not something the header fixes. I use `std::jthread` instead of `std::thread` because an `ASSERT_FALSE` returns from the test early, and a thread that is still joinable at that point would terminate the program.

The same test then uses the token that is already stopped, once for a direct fetch and once in the `stop` member of a `SpotterListSource`. The first must give an error and the second an empty set. These cases match a shutdown that begins just before a discovery does. I place them after the fetch that is stopped halfway, so that this one meets the stall first, whatever the stub does with later requests.

The last new test needs no server. An empty `SpotterListSource` must give `kDefaultSpotterListURL`, and a configured address must come back unchanged. I build that address from the constant so that the test does not bring in another host. For the client I try a timeout of 1 ms and one of 60000 ms, and in both cases `options().timeout` must be 15 s. One value alone would not tell a fixed limit from a lower or an upper bound. The user agent and the CA file must survive, since only the time limit is meant to be overridden.

The remaining work is small. The new code uses `std::chrono`, `std::uint64_t`, `std::stop_source` and `std::jthread` directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top describes the direct use of the parser as belonging to the last test, which no longer tells the whole story, so I reword it and mention the stop and the source checks. The program itself needs no change, because the new expectations follow from what the header and the existing checks already state.

@@ -3,9 +3,15 @@
  * local HTTPS stub serves one document after another to a client that trusts the stub's test
  * certificate, and the results or error texts are compared. Failures of transport, status and
  * content all come back as errors from the fetch, while DiscoverAllSpotters turns a failure into
- * an empty set. The last test calls the parser directly, without a server.
+ * an empty set. A stop ends a fetch early and counts as a failure too. The parser is also called
+ * directly, and the address and client options of a source are checked without a server.
  */
 #include "rbn/spotter_list.h"
+
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,6 +54,8 @@
       {200, R"({"spotters": [)", "rbn: spotter API unavailable: decode: ", 0},
       {200, "", "rbn: spotter API unavailable: decode: ", 0},
       {500, R"({"spotters": []})", "rbn: spotter API unavailable: HTTP 500", 0},
+      // Not JSON either, but the status is what gets reported.
+      {404, "not found", "rbn: spotter API unavailable: HTTP 404", 0},
   };
   for (auto& c : cases) {
     stub.Route("/api/spotters.php", c.status, c.body);
@@ -59,6 +67,15 @@
       ASSERT_FALSE(r) << c.body;
       // Compared as a prefix, because the decoder's own wording follows "decode: ".
       EXPECT_TRUE(r.error().message.starts_with(c.error)) << r.error().message;
+    }
+    if (c.status != 200) continue;
+    // The parser alone must judge the same document the same way.
+    auto parsed = parseSpotterList(c.body);
+    ASSERT_EQ(parsed.has_value(), c.error.empty()) << c.body;
+    if (parsed) {
+      EXPECT_EQ(parsed->Spotters.size(), c.count) << c.body;
+    } else {
+      EXPECT_TRUE(parsed.error().message.starts_with(c.error)) << parsed.error().message;
     }
   }
   stub.Route("/api/spotters.php", 200, R"({"ts": 1736700000, "spotters": [{"c": "W3LPL", "g": "FM19"}, {"c": "DK9IP"}]})");
@@ -73,6 +90,12 @@
   SpotterListSource source{stub.Url("/api/spotters.php"), Trusting()};
   // Comparing sets drops order and grids; only the callsigns count here.
   EXPECT_EQ(DiscoverAllSpotters(source), (std::unordered_set<std::string>{"W3LPL", "DK9IP"}));
+  // A callsign listed twice counts once, even with another grid.
+  stub.Route("/api/spotters.php", 200, R"({"spotters": [{"c": "W3LPL", "g": "FM19"}, {"c": "DK9IP"}, {"c": "W3LPL", "g": "FM18"}]})");
+  EXPECT_EQ(DiscoverAllSpotters(source), (std::unordered_set<std::string>{"W3LPL", "DK9IP"}));
+  // One malformed entry fails the whole list; the good one before it is not returned.
+  stub.Route("/api/spotters.php", 200, R"({"spotters": [{"c": "W3LPL"}, {"c": 5}]})");
+  EXPECT_TRUE(DiscoverAllSpotters(source).empty());
   stub.Route("/api/spotters.php", 503, "busy");
   // A caller of DiscoverAllSpotters cannot tell a failed fetch from an empty list.
   EXPECT_TRUE(DiscoverAllSpotters(source).empty());
@@ -88,11 +111,18 @@
   ASSERT_FALSE(untrusted);
   EXPECT_TRUE(untrusted.error().message.starts_with("rbn: spotter API unavailable: httpclient: "));
 
-  // Valid JSON padded with spaces: the wrapping text puts it 16 bytes over the limit, so only its
-  // size can make it fail.
-  std::string big = R"({"spotters": [)" + std::string(kSpotterListMaxBytes, ' ') + "]}";
-  stub.Route("/big", 200, big);
+  // Valid JSON padded with spaces to an exact size, so only its size can make it fail: the limit
+  // itself is accepted, one byte more is not.
+  auto padded = [](std::uint64_t size) {
+    const std::string head = R"({"spotters": [)", tail = "]}";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+  };
   httpclient::Client client(Trusting());
+  stub.Route("/full", 200, padded(kSpotterListMaxBytes));
+  auto full = fetchSpotterListFrom(stub.Url("/full"), client);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_TRUE(full->Spotters.empty());
+  stub.Route("/big", 200, padded(kSpotterListMaxBytes + 1));
   auto tooBig = fetchSpotterListFrom(stub.Url("/big"), client);
   ASSERT_FALSE(tooBig);
   EXPECT_NE(tooBig.error().message.find("body larger than"), std::string::npos) << tooBig.error().message;
@@ -103,6 +133,50 @@
   auto stalled = fetchSpotterListFrom(stub.Url("/api/spotters.php"), quick);
   ASSERT_FALSE(stalled);
   EXPECT_NE(stalled.error().message.find("timed out"), std::string::npos) << stalled.error().message;
+}
+
+TEST(SpotterList, Stop) {
+  HttpsStub stub;
+  ASSERT_GT(stub.Port(), 0);
+  const std::string url = stub.Url("/api/spotters.php");
+  stub.Route("/api/spotters.php", 200, R"({"spotters": [{"c": "W3LPL"}]})");
+  // The good list is held back for 5 s, within the client's 10 s, so only the stop can end the
+  // fetch early.
+  stub.Stall("/api/spotters.php", 5);
+  httpclient::Client client(Trusting());
+
+  std::stop_source stop;
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(300ms);
+    stop.request_stop();
+  });
+  auto stopped = fetchSpotterListFrom(url, client, stop.get_token());
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().message.starts_with(kSpotterAPIUnavailable)) << stopped.error().message;
+  EXPECT_TRUE(took < 4s);
+
+  // The token is stopped by now, so these fetches are over before they begin.
+  EXPECT_FALSE(fetchSpotterListFrom(url, client, stop.get_token()));
+  EXPECT_TRUE(DiscoverAllSpotters({url, Trusting(), stop.get_token()}).empty());
+}
+
+TEST(SpotterList, Source) {
+  SpotterListSource source;
+  EXPECT_EQ(SpotterListURL(source), kDefaultSpotterListURL);
+  source.url = std::string(kDefaultSpotterListURL) + "?v=2";
+  EXPECT_EQ(SpotterListURL(source), source.url);
+
+  // The time limit is fixed, whether the source asks for less or more; other options are kept.
+  for (auto timeout : {1ms, 60000ms}) {
+    source.client = Trusting(timeout);
+    source.client.userAgent = "spotter-list-test";
+    auto client = SpotterListClient(source);
+    EXPECT_TRUE(client.options().timeout == 15s) << timeout.count();
+    EXPECT_EQ(client.options().userAgent, "spotter-list-test");
+    EXPECT_EQ(client.options().caFile, source.client.caFile);
+  }
 }
 
 TEST(SpotterList, LargeList) {
